When a long write knows its total beforehand and that total is above 2147483647 rows, the progress bar is wrong: it either shows no share at all or measures against a far smaller number, so it looks full almost at once. WriteProgress accepts such totals, so the bar should show the true share written for them too. Smaller totals and writes with no known total must look as they do now.

WriteProgress takes its total as an int64_t, but the bar of a QProgressDialog counts in int. The present code bridges the two with plain casts: the maximum passed to setRange is static_cast<int>(total_), and the position passed to setValue is the smaller of counted_ and total_, cast the same way. Neither cast checks that the number fits, so a total above 2147483647 wraps around. The label does not suffer, because it formats counted_ and total_ directly, so the text and the bar can contradict each other.

Two totals show the damage. With 3000000000 rows the cast gives -1294967296, and Qt treats a maximum below the minimum as a range holding only the minimum. The range becomes 0 to 0, which is the busy bar meant for writes with no known total. With 4294968296 rows the cast gives 1000, so the bar reaches its end after 1000 rows while more than four thousand million are still to come. The second case is worse, because the bar looks plausible.

Clamping the maximum to the largest int would stop the wrapping, but the bar would then fill too early, at 2147483647 rows whatever the real total is. Instead I let one step of the bar stand for several rows when the total needs it. The number of rows per step is the total divided by the largest int, rounded up, so the resulting maximum always fits. Integer division is enough here. Multiplying the count by a scale first could overflow int64_t for huge totals, and floating point would bring in rounding that I would have to argue about at the end of the range.

The maximum and the position have to use the same scale, so both go through a single helper, barSteps. The maximum is the position of the last row, which means that a finished count lands exactly on the end. For 3000000000 rows a step is 2 rows, the maximum is 1500000000, and after 1500000000 rows the position is 750000000, exactly half. For 4294968296 rows a step is 3 rows, so 1000 rows move the bar to 333 of 1431656098. A total of exactly 2147483647 still gives one row per step, as does any smaller positive total, so those bars receive the same numbers as today. A count that runs past its total still stops at the maximum, and a total of zero or less still gives the range 0 to 0.

The register export passes no total, so it keeps its busy bar. A test should create a WriteProgress with a total of 3000000000 and no delay, count half of it at once, and check that the dialog's value is half its maximum. It should also pin a total of 2147483647, where the maximum must equal the total, and a small total such as 1000, where the maximum must stay 1000.

@@ -5,6 +5,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <limits>
 
 namespace docreg {
 namespace {
@@ -12,6 +13,19 @@
 /// Rows between two looks at the clock and the event loop: often enough for a smooth count, rarely enough to cost
 /// nothing beside the write.
 const int kRowsBetweenLooks = 200;
+
+/// The most steps a bar can have: QProgressDialog counts them in int, while rows are counted in int64_t.
+const int64_t kMaxBarSteps = std::numeric_limits<int>::max();
+
+/// Where the bar stands after `rows` of `total` rows; its maximum is where it stands after all of them. A step is
+/// one row, or as many rows as it takes for a larger total to fit in kMaxBarSteps. 0 where `total` is not known.
+int barSteps(int64_t rows, int64_t total) {
+    if (total <= 0)
+        return 0;
+    // Rounded up, so that the last row's step still fits in an int.
+    const int64_t rowsPerStep = (total - 1) / kMaxBarSteps + 1;
+    return static_cast<int>(std::min(rows, total) / rowsPerStep);
+}
 
 class ProgressRows : public ReportRows {
 public:
@@ -63,13 +77,13 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         // Rows not counted beforehand leave the bar showing only that the write goes on.
-        dialog_->setRange(0, total_ > 0 ? static_cast<int>(total_) : 0);
+        dialog_->setRange(0, barSteps(total_, total_));
         dialog_->show();
     }
     QString label = label_.arg(counted_);
     if (total_ > 0) {
         label = label.arg(total_);
-        dialog_->setValue(static_cast<int>(std::min(counted_, total_)));
+        dialog_->setValue(barSteps(counted_, total_));
     }
     dialog_->setLabelText(label);
     QApplication::processEvents();
